The password tests should make sure that the error text of a failed read never repeats what the source holds. Today that check quietly skips the file whose first line is empty and whose second line holds text, and no rejected environment value is checked for it at all. The length limit is not tested for the environment variable either. We want the check to apply to every failing file that has content and to an environment value that is too long. An empty variable should also have to produce an error text. Otherwise a message that quotes the password could pass unnoticed.

The check in the file test is meant to say that a password never appears in the message. It sits behind `r.content.size() > 8` and then searches `o.error` for `r.content.substr(1, 8)`. So whether a row is checked depends on the size of the whole content, line breaks included, and not on whether the row holds any text worth hiding.

The row `"\nsecret\n"` shows the problem. It is a Failed row, and its content has exactly eight characters: two line breaks and the six letters of `secret`. The condition `8 > 8` is false, so the search does not run. If the message read `first line empty, found secret`, the row would still pass, because the error is not empty and the password is. The comment above the condition even states that only the row with 128 characters qualifies.

Lowering the bound to seven would not help. `substr(1, 8)` on that content gives `secret` plus the final line break, seven characters in all, and a message that quotes only the word would not contain that string. The fixed offset 1 is just as arbitrary for other content, since it tests a single piece and ignores the rest. What has to be searched for is the text of the lines, without their line breaks.

I therefore want a small predicate, `quotes_any_of`, which takes the message and the source text. It splits the text into lines with `std::getline`. A line of up to eight characters is searched for whole, and a longer line is searched for in every run of eight consecutive characters. For `"\nsecret\n"` it skips the empty first line and looks for `secret`, so the imagined message above is now caught. For the row of 128 characters each run is `pppppppp`, which is exactly the string that the present check looks for, so that row loses nothing.

An alternative is an extra column in `rows` that names the text to hide. I decide against it, because every Failed row would need the column filled in correctly, and a forgotten entry would bring back the same silent gap. Deriving the text from `content` means that a new failing row with text in it is covered as soon as it is added.

Two edge cases need care in the predicate. An empty string is found in any message, so empty lines must be skipped, or the row with the leading line break would fail for no reason. The empty file yields no lines, so the predicate returns false and that row passes, which is right because there is nothing to quote. A line of only one or two letters could match ordinary words in a message by chance. The failing rows have no such line, but the comment on the predicate should warn about it.

The table also lacks a row where an overlong first line is followed by more text. I add 128 characters followed by a line break and `secret`. The result has to be Failed with an empty password, since 128 characters do not fit and only the first line counts. With this row the predicate searches both lines, so quoting either the overlong line or the one behind it makes the test fail.

The environment test has the same weakness in a plainer form. After the successful read it sets `MV_TEST_PW` to an empty value and compares only the result, discarding the error text. No value that is too long appears there. The header declares that at most 127 bytes are a password and that Failed comes with a line in the error that never contains the password, and it makes no distinction between the two sources. So a value of 127 characters must be Taken unchanged, and one of 128 must be Failed with a message that is not empty and does not quote it.

I keep the value of 127 characters next to the one of 128 because it shows that the second is refused for its length and not for something else about the variable. For the empty variable I store the outcome and also require an error text. I do not assert what the password buffer holds after a failed environment read, because the header does not spell that out and this work is about the message. The name of the variable is not expected in the two new messages either, for the same reason.

The predicate returns a bool instead of asserting inside its loop. A line of 128 characters has 121 runs of eight, and an assertion per run would report one quoted password 121 times. With `EXPECT_FALSE` at the call and the message streamed after it, a failure is reported once and shows the offending text. The values are invented for the tests, so printing them is harmless. The only further need is `<sstream>` for reading the text line by line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "control/linux_password.h"
@@ -41,6 +42,25 @@
     return {r, out, error};
 }
 
+// True when the message repeats a part of the text that a source holds. The text is taken line by
+// line: a line of up to eight characters is searched for whole, a longer one in every run of eight
+// characters, so a message that quotes only the start or the end of it is found too. Very short
+// lines would match ordinary words by chance, so the tests should not use them with this.
+bool quotes_any_of(const std::string& message, const std::string& text) {
+    const std::string::size_type run = 8;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // an empty string is found in every message
+        std::string::size_type start = 0;
+        do {
+            if (message.find(line.substr(start, run)) != std::string::npos) return true;
+            ++start;
+        } while (start + run <= line.size());
+    }
+    return false;
+}
+
 TEST(LinuxPassword, FirstLineOfAFile) {
     test::TempDir dir;
     // The output buffer has 128 bytes: 127 characters and the terminator just fit, while 128 must
@@ -56,6 +76,8 @@
         {"with space\r\nsecond line\n", PasswordSourceResult::Taken, "with space"},
         {std::string(127, 'p') + "\n", PasswordSourceResult::Taken, std::string(127, 'p')},
         {std::string(128, 'p'), PasswordSourceResult::Failed, ""},
+        // A usable second line does not rescue a first line that is too long.
+        {std::string(128, 'p') + "\nsecret\n", PasswordSourceResult::Failed, ""},
         {"\nsecret\n", PasswordSourceResult::Failed, ""},
         {"", PasswordSourceResult::Failed, ""},
     };
@@ -67,12 +89,9 @@
         EXPECT_EQ(o.password, r.password);
         if (r.result == PasswordSourceResult::Failed) {
             EXPECT_FALSE(o.error.empty());
-            // More than eight characters guarantees a full piece of eight to search for. Of the
-            // failing rows only the one with 128 characters qualifies; the one with a leading line
-            // break has exactly eight.
-            if (r.content.size() > 8) {  // never the password in the message
-                EXPECT_EQ(o.error.find(r.content.substr(1, 8)), std::string::npos);
-            }
+            // Never the password in the message, nor the text of any other line. The empty file
+            // holds nothing to quote, so it always passes here.
+            EXPECT_FALSE(quotes_any_of(o.error, r.content)) << o.error;
         }
     }
     Outcome missing = from_file(dir.file("missing"));
@@ -85,9 +104,24 @@
     Outcome o = from_env("MV_TEST_PW");
     EXPECT_EQ(o.result, PasswordSourceResult::Taken);
     EXPECT_EQ(o.password, "from the environment");
+    // The limit is the same as for a file: 127 characters are taken whole, 128 are refused, and
+    // the message does not quote the refused value.
+    const std::string longest(127, 'p');
+    setenv("MV_TEST_PW", longest.c_str(), 1);
+    Outcome full = from_env("MV_TEST_PW");
+    EXPECT_EQ(full.result, PasswordSourceResult::Taken);
+    EXPECT_EQ(full.password, longest);
+    const std::string too_long = longest + "p";
+    setenv("MV_TEST_PW", too_long.c_str(), 1);
+    Outcome refused = from_env("MV_TEST_PW");
+    EXPECT_EQ(refused.result, PasswordSourceResult::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(quotes_any_of(refused.error, too_long)) << refused.error;
     // A variable that is set but empty fails just like one that is not set at all.
     setenv("MV_TEST_PW", "", 1);
-    EXPECT_EQ(from_env("MV_TEST_PW").result, PasswordSourceResult::Failed);
+    Outcome empty = from_env("MV_TEST_PW");
+    EXPECT_EQ(empty.result, PasswordSourceResult::Failed);
+    EXPECT_FALSE(empty.error.empty());
     unsetenv("MV_TEST_PW");
     Outcome unset = from_env("MV_TEST_PW");
     EXPECT_EQ(unset.result, PasswordSourceResult::Failed);
